When a check on a sampler report line fails, the test output gives only two numbers: the position of the searched text and the report's line count. The text may be missing, padded differently or rounded differently, and the output does not tell which, so the report has to be dumped by hand first. A failed search for a report line should show the text it wanted and the report it searched, and a failed order check should name the two lines involved. The ranking test also says three hot addresses are printed once each but counts one of them; it should count all three.

The report checks search a vector of lines with IndexOf, which returns the position of the first line containing a text, or lines.size() when no line contains it. Each presence check is then written as EXPECT_LT(IndexOf(lines, text), lines.size()). The condition is correct, but the two values that reach the assertion are plain numbers, so the report itself is lost by the time the check fails.

A small example shows this. Take a report of three lines, "one 1", "two 2" and "two 3", and search it for "four". IndexOf returns 3 and lines.size() is 3, so the check fails and the output compares 3 with 3. The searched text does appear, because the assertion prints its source expression, but nothing tells what the report contained instead.

That matters here because the expected texts are strict about layout. A line such as the d3d9.dll row fixes column padding, a percentage with one decimal and an address range. If a column grows by one space, the check fails exactly as it would if the row had disappeared. Those two failures need different fixes, and telling them apart today means adding a temporary print and running the test again.

The absence check in the caps test has the mirrored problem. It compares IndexOf(more, "chain samples past") with more.size() for equality. If such a line did appear, the failure would give its position and the line count, but not the line, although the unwanted line is the one thing I would want to read.

gtest already has the right tool. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed when the expectation fails. I therefore add HasLine, which does the same IndexOf search and attaches a message to either result. On failure the message quotes the text and lists the whole report, and on success it gives the line number, counted from 0, and the line. The success message is what makes EXPECT_FALSE useful for the absence check.

With the three-line example, HasLine(lines, "four") fails with the message: no line holds "four"; the report has 3 lines, followed by the three lines, each indented on its own row. HasLine(lines, "two") succeeds with "line 1: two 2", since the first match is at position 1. The condition itself is the same as before: the result is a failure exactly when IndexOf returns lines.size(), so no check becomes looser.

I considered keeping the comparisons and streaming the report after each one. That would work, but every check would have to repeat it, and a check written later could easily forget it. It would also leave the repeated lines.size() in every assertion, which has to name the same vector as the search does. With several vectors in one test, such as lines and more, or lines and exit, passing the report once is also the safer form.

Two tests check order as well as presence. The scope 0 test wants the first geometry bucket above the last one, and the ranking test wants 00500020, then 00500030, then 00500010. Both do so with local positions and a chain of EXPECT_LT calls. I add HasLinesInOrder for this, which takes the texts in their expected order. It reports a missing text through HasLine, and otherwise names the pair that is out of order and lists the report.

The order has to stay strict. The present chain requires each position to be less than the next, so two texts matching the same line fail. HasLinesInOrder keeps this by failing when a position is less than or equal to the one before it. In the three-line example, "one" followed by "one" fails, and so does "two" followed by "one", where the positions are 1 and 0. Checking neighbouring texts is enough, because a strictly increasing sequence is increasing for every pair.

The ranking test has a gap of its own. Its comment says three hot addresses, each printed once, yet the counting loop looks for lines starting with 00500020 and no others. The order check cannot fill that gap, because IndexOf stops at the first match and a repeated 00500030 further down would go unnoticed. The comment earlier in the test says that every top-N list must name each entry once, so the count should cover all three.

I extend the loop to the three addresses and keep the match anchored at the start of the line. The expected count of 1 should hold for all of them: the test adds 5, 9 and 7 hits to the hot table and nothing in it fills another table. The two newly counted addresses probably come from the same ranked list as 00500020, which is already expected once. I stream the address and the report into this expectation too, so a duplicate can be read directly.

The listing is a separate function, Listing, because the two checks and the ranking count all need it. It states the number of lines before printing them, so an empty report is recognisable as one that has 0 lines. HasLine on an empty report fails, since IndexOf returns 0 and the size is 0, which matches the old comparison of 0 with 0.

Some checks should stay as they are. The comparison of lines[0] with the window header already prints both strings when it fails, so it gains nothing from a search. The expected texts are also copied with their spacing intact, because the padding is part of what they check. I only change how the result is reported, and the sampler's own code is not involved.

Since the other tests now depend on these functions, they need a short test themselves. It should fix the full failure message and the success message for the three-line report. It should also show that an increasing order passes, while a reversed order, a repeated line and a missing text all fail. Without those negative cases, a mistake that made HasLinesInOrder always succeed would silently weaken the scope 0 and ranking tests.

@@ -118,6 +118,46 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+// The whole report as one text: what a failed check of it prints.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string all = "the report has " + std::to_string(lines.size()) + " lines:";
+    for (const auto& l : lines) all += "\n  " + l;
+    return all;
+}
+// Whether a line of the report holds the text; the message is that line (counted from 0) or the report.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    const size_t at = IndexOf(lines, text);
+    if (at == lines.size())
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << Listing(lines);
+    return testing::AssertionSuccess() << "line " << at << ": " << lines[at];
+}
+// Whether the report holds every text, the first line of each below that of the text before it.
+testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto found = HasLine(lines, texts[i]);
+        if (!found) return found;
+        if (i > 0 && IndexOf(lines, texts[i]) <= IndexOf(lines, texts[i - 1]))
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" is not below \"" << texts[i - 1] << "\"; "
+                                               << Listing(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CarSampReportChecks, AFailureCarriesTheReportAndTheOrderIsStrict)
+{
+    const std::vector<std::string> lines = {"one 1", "two 2", "two 3"};
+    const auto missing = HasLine(lines, "four");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line holds \"four\"; the report has 3 lines:\n  one 1\n  two 2\n  two 3");
+    EXPECT_STREQ(HasLine(lines, "two").message(), "line 1: two 2");
+    EXPECT_TRUE(HasLinesInOrder(lines, {"one", "two", "3"}));
+    EXPECT_FALSE(HasLinesInOrder(lines, {"two", "one"}));
+    EXPECT_FALSE(HasLinesInOrder(lines, {"one", "one"}));
+    EXPECT_FALSE(HasLinesInOrder(lines, {"one", "four"}));
 }
 
 TEST(CarSampReturnAddress, EachNearCallFormAndItsNeighbours)
@@ -331,7 +371,7 @@
     // The report ranks the DLL entries by offset from the DLL's base.
     t->carSamples = 1;
     const auto lines = Report(*t);
-    EXPECT_LT(IndexOf(lines, "[carsamp]    binkw32+000457       1  100.0%"), lines.size());
+    EXPECT_TRUE(HasLine(lines, "[carsamp]    binkw32+000457       1  100.0%"));
 }
 
 TEST(CarSampScope0, RacedSamplesAndTheBucketsNeverReachTheHotTable)
@@ -370,16 +410,12 @@
     EXPECT_STREQ(t->modules.rows[0].name, "d3d9.dll");
     EXPECT_EQ(t->modules.rows[0].samples, 1u);
     const auto lines = Report(*t);
-    EXPECT_LT(IndexOf(lines, "[carsamp] 5 samples inside a Vehicle::Display (0 taken overall, 1 failed, 1 raced)."),
-              lines.size());
-    EXPECT_LT(IndexOf(lines, "[carsamp] inside GeometryVehicle::Display itself: 3 samples (60.0%)"), lines.size());
-    const size_t first = IndexOf(lines, "[carsamp]    004DF900..004DF90F       2   40.0%");
-    const size_t last = IndexOf(lines, "[carsamp]    004E0BE0..004E0BEF       1   20.0%");
-    EXPECT_LT(first, last);
-    EXPECT_LT(last, lines.size());
-    EXPECT_LT(IndexOf(lines, "[carsamp] called OUT of the draw: 2 samples (40.0%) over 2 16-byte address buckets"),
-              lines.size());
-    EXPECT_LT(IndexOf(lines, "[carsamp]    d3d9.dll                      1   20.0%  (12000000..12100000)"), lines.size());
+    EXPECT_TRUE(HasLine(lines, "[carsamp] 5 samples inside a Vehicle::Display (0 taken overall, 1 failed, 1 raced)."));
+    EXPECT_TRUE(HasLine(lines, "[carsamp] inside GeometryVehicle::Display itself: 3 samples (60.0%)"));
+    EXPECT_TRUE(HasLinesInOrder(lines, {"[carsamp]    004DF900..004DF90F       2   40.0%",
+                                        "[carsamp]    004E0BE0..004E0BEF       1   20.0%"}));
+    EXPECT_TRUE(HasLine(lines, "[carsamp] called OUT of the draw: 2 samples (40.0%) over 2 16-byte address buckets"));
+    EXPECT_TRUE(HasLine(lines, "[carsamp]    d3d9.dll                      1   20.0%  (12000000..12100000)"));
 }
 
 TEST(CarSampCaps, The8193rdHotAddressOnlyCountsItsOverflow)
@@ -392,15 +428,14 @@
     EXPECT_EQ(t->hot.overflow, 1u);
     t->carSamples = kSampHotMax + 2;
     const auto lines = Report(*t);
-    EXPECT_LT(IndexOf(lines, "address buckets *** TABLE FULL ***"), lines.size());
-    EXPECT_LT(IndexOf(lines, "[carsamp] 1 samples hit addresses past the 8192-bucket cap and were NOT counted."),
-              lines.size());
+    EXPECT_TRUE(HasLine(lines, "address buckets *** TABLE FULL ***"));
+    EXPECT_TRUE(HasLine(lines, "[carsamp] 1 samples hit addresses past the 8192-bucket cap and were NOT counted."));
     // The pair tables: 256 each, then their overflow lines.
     for (uint32_t i = 0; i <= kSampPairs; ++i) t->systemCallers.Add(0x401000 + i, 0);
     EXPECT_EQ(t->systemCallers.overflow, 1u);
     const auto more = Report(*t);
-    EXPECT_LT(IndexOf(more, "[carsamp] 1 system samples past the 256-entry caller table, NOT ranked."), more.size());
-    EXPECT_EQ(IndexOf(more, "chain samples past"), more.size());
+    EXPECT_TRUE(HasLine(more, "[carsamp] 1 system samples past the 256-entry caller table, NOT ranked."));
+    EXPECT_FALSE(HasLine(more, "chain samples past"));
 }
 
 TEST(CarSampRanking, TopThreeOfThreeAreDistinctAndTheCountsKept)
@@ -421,15 +456,13 @@
     for (int i = 0; i < 7; ++i) t->hot.Add(0x500030);
     t->carSamples = 21;
     const auto lines = Report(*t);
-    size_t hits = 0;
-    for (const auto& l : lines)
-        if (l.find("[carsamp]    00500020") == 0) hits += 1;
-    EXPECT_EQ(hits, 1u);
-    const size_t a = IndexOf(lines, "[carsamp]    00500020"), b = IndexOf(lines, "[carsamp]    00500030"),
-                 c = IndexOf(lines, "[carsamp]    00500010");
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, lines.size());
+    for (const char* start : {"[carsamp]    00500010", "[carsamp]    00500020", "[carsamp]    00500030"}) {
+        size_t hits = 0;
+        for (const auto& l : lines)
+            if (l.find(start) == 0) hits += 1;
+        EXPECT_EQ(hits, 1u) << start << "; " << Listing(lines);
+    }
+    EXPECT_TRUE(HasLinesInOrder(lines, {"[carsamp]    00500020", "[carsamp]    00500030", "[carsamp]    00500010"}));
 }
 
 TEST(CarSampClassNames, DecorationDroppedAndCutAtTheDoubleAt)
@@ -509,13 +542,13 @@
     ReportSampleWindow(*t, kEnv, camera, lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[sampwin] === window #0: 5 samples, camera (10, 20, 30) ===");
-    EXPECT_LT(IndexOf(lines, "[sampwin]   opaque         40.0%  game 50% d3d9 50%"), lines.size());
-    EXPECT_LT(IndexOf(lines, "[sampwin]   outside spans  40.0%  game 100%"), lines.size());
-    EXPECT_LT(IndexOf(lines, "[sampwin]   obj 000000AB00000001 Thing                  40.0%  game 50% d3d9 50%  hot 00450010"),
-              lines.size());
-    EXPECT_LT(IndexOf(lines, "[sampwin]   --- opaque: 40.0% of the thread ---"), lines.size());
-    EXPECT_LT(IndexOf(lines, "call site by chain 1, by scan 0, not found 0"), lines.size());
-    EXPECT_LT(IndexOf(lines, "[sampwin]     site 004A0005"), lines.size());
+    EXPECT_TRUE(HasLine(lines, "[sampwin]   opaque         40.0%  game 50% d3d9 50%"));
+    EXPECT_TRUE(HasLine(lines, "[sampwin]   outside spans  40.0%  game 100%"));
+    EXPECT_TRUE(HasLine(lines,
+                        "[sampwin]   obj 000000AB00000001 Thing                  40.0%  game 50% d3d9 50%  hot 00450010"));
+    EXPECT_TRUE(HasLine(lines, "[sampwin]   --- opaque: 40.0% of the thread ---"));
+    EXPECT_TRUE(HasLine(lines, "call site by chain 1, by scan 0, not found 0"));
+    EXPECT_TRUE(HasLine(lines, "[sampwin]     site 004A0005"));
     // The window is emptied and numbered on; the run's tables are kept.
     EXPECT_EQ(t->windowSamples, 0);
     EXPECT_EQ(t->windowNumber, 1);
@@ -523,9 +556,9 @@
     EXPECT_EQ(t->passes[0].samples, 0u);
     EXPECT_EQ(t->objects.count, 2);
     const auto exit = Report(*t, 1);
-    EXPECT_LT(IndexOf(exit, "[carsamp] === WHOLE MAIN THREAD: 5 samples"), exit.size());
-    EXPECT_LT(IndexOf(exit, "[carsamp] --- world objects: 3 samples inside an object's draw (2 objects) ---"), exit.size());
-    EXPECT_LT(IndexOf(exit, "[carsamp] --- where the main thread actually spends its time ---"), exit.size());
+    EXPECT_TRUE(HasLine(exit, "[carsamp] === WHOLE MAIN THREAD: 5 samples"));
+    EXPECT_TRUE(HasLine(exit, "[carsamp] --- world objects: 3 samples inside an object's draw (2 objects) ---"));
+    EXPECT_TRUE(HasLine(exit, "[carsamp] --- where the main thread actually spends its time ---"));
 }
 
 TEST(CarSampReport, NothingAtHzZeroAndTheNoSampleLine)
